When a check in the core end-to-end tests fails, its message often does not say what qv did. Some checks show one output but not the exit status, some run both outputs together, and some show nothing. Metadata that is not JSON ends the test with a bare parser exception, without the text that qv printed. A missing API request shows only an unreadable iterator. Failures of the metadata, help, exit status, pre-check, host name and expired token tests should show how the run ended, what it printed, and the command or requests concerned, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run a real binary, so when one fails, the process they would want to inspect has already ended and its temporary home is probably removed. The failure message is then the main evidence. I read the checks with that in mind, asking of each what the log would say if qv crashed, hung or printed something unexpected.

The present messages are uneven. SendMetadataWritesOneCompactRecord streams `r.err` after the status check, but nothing after the check that standard output is not empty. ExitStatusesWithoutACommand streams `r.out << r.err`, so the reader cannot tell where one output stops and the other starts. PreChecksSpareTheHelpCommand compares `zones.status` with 1 and streams nothing at all. WithoutTheHostsNameTextsSayCorvanecloud compares a single output each time, so the exit status and the other output are lost.

The case of a signal shows the cost best. The harness reports 128 plus the signal number, and it kills a child that outlives its time limit, which gives status 137. If `zones` hangs in the pre-check test today, the log says that 137 is not 1, and the next check adds an empty string. The reader has to know the convention to see a kill there. With the new helper the same run reads "qv ended with status 137 (signal 9)", followed by "standard output: empty" and "standard error: empty".

So the first piece is `ShowRun`, which turns a `RunResult` into text: the status, the signal when the status is above 128, and each output under its own label. Naming an empty output matters, because a blank line in a log could equally be a helper that printed nothing. I return a `std::string` rather than define a stream operator for `RunResult`. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and `RunResult` belongs to the harness, which I do not want to touch.

The second weakness is parsing. Both metadata tests call `nlohmann::json::parse(r.out)` directly, and it throws on bad input. GoogleTest by default reports such an exception as a failure of the test body with the exception's text, which gives a position but not the whole output. The second metadata test is the worse of the two, because its status check is an `EXPECT_EQ`, so a run that failed and printed nothing goes on to the parser and adds an exception about empty input to the real failure.

`PrintedObject` handles this in one place. It parses, and if the result is an object it returns it. On a `parse_error` it records a failure with the parser's text and the whole run. It does the same for valid JSON of another type, naming that type. I considered the non-throwing form of `parse`, which returns a discarded value, but that loses the position of the error, and the position is useful when one stray character spoils a long compact record.

After a failure `PrintedObject` returns an empty object, so the caller can still index it without another exception. In the second metadata test that is enough, since the one lookup of "Name" then reads null and fails as well. In the first test it would set off a long run of failures, one for nearly every member, so I stop there with `ASSERT_FALSE(m.empty())`. This loosens nothing: an object without members would already fail the comparison of "Name" with "strandel".

Take two outputs as examples. If qv exits with 0 and prints `warning {"Name":"strandel"}`, the present code reports a parser exception, while the new code reports that qv printed no JSON, gives the parser's reason and then shows the whole line. If qv prints `[]`, the present code gets past the parser and then throws on `m["Name"]`, because an array cannot be indexed by a string. The new code says that the JSON is of type array and not an object, and shows the run.

The loop over the commands has a different gap. The checks of "Namespace" and "Hidden" print the wrong value but not the command that carries it. If one command among many had "Hidden" set to true, the log would say true against false and leave the reader to search the metadata. Streaming `c.dump()` names the command, and the check for the help command can show the whole list that lacked it. `dump` can throw on invalid UTF-8, but these values come from text that the parser accepted, so that should not arise here.

The searches in the output have the usual trouble with `std::string::npos`: when the text is missing, the message compares one huge number with itself. For the exit status cases I therefore state which text was sought before showing the run. With the "no-such-command" case and an empty output, the log then names "No help topic for 'no-such-command'" as missing. The prefix checks in the pre-check and expired token tests get the same treatment, because `starts_with` yields only true or false and the expected text otherwise stays in the table of cases.

The expired token test needs the other side of the conversation too. It counts calls to the IAM endpoint and looks for the first request under "/v1/". A wrong count today prints only the two numbers, and a missing request fails in `ASSERT_NE(first, sent.end())`, where GoogleTest can print little more than the bytes of an iterator. `ShowRequests` lists the method and path of what the server received, or says that it received no request. Method and path are enough to follow the order of events, so I leave out headers and bodies.

To use that list for the count as well, `server.Requests()` has to be read before the count is checked. The fake server's header says that a run returns only once the fakes are done with it, so reading the log a few lines earlier should give the same requests. I also write the iterator check as `ASSERT_TRUE(first != sent.end())`. It is exactly as strict and still stops the test before `first` is dereferenced, but it no longer prints the iterators.

I keep each assertion as strict as it is now, including the choice between fatal and non-fatal ones. It is tempting to add status checks to the host name test while I am there, but how `--version` exits is probably 0 and not something these lines establish, so showing the status in the message is the honest step. The different bounds on the IAM calls, exactly one for a good refresh and at least one for a refused one, also stay, since the comment beside them explains the reason.

No new test case is needed, because the behaviour of qv under test does not change. What is worth trying by hand is each failure path: pointing `QV_TEST_BINARY` at a small script that prints nothing, prints plain text, or kills itself should give messages that name the status, the signal and the output. On a passing run there is no visible difference, not even a little string building for nobody, since GoogleTest evaluates the streamed operands only when a check fails.

@@ -12,16 +12,48 @@
 namespace qv::e2e {
 namespace {
 
+// How a run of qv ended and what it wrote to each output, for the message of a failed
+// check; an empty output is named as such.
+std::string ShowRun(const RunResult& r) {
+  std::string text = "qv ended with status " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += r.out.empty() ? "\nstandard output: empty" : "\nstandard output:\n" + r.out;
+  text += r.err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// The requests that a fake server received, in order, for the message of a failed check.
+std::string ShowRequests(const std::vector<fake::LoggedRequest>& sent) {
+  if (sent.empty()) return "the server received no request";
+  std::string text = "the server received:";
+  for (const fake::LoggedRequest& q : sent) text += "\n  " + q.method + " " + q.path;
+  return text;
+}
+
+// The JSON object that a run printed. Any other output fails the test with the reason
+// and the run, and gives an empty object, whose members read as null.
+nlohmann::json PrintedObject(const RunResult& r) {
+  try {
+    auto m = nlohmann::json::parse(r.out);
+    if (m.is_object()) return m;
+    ADD_FAILURE() << "qv printed JSON of type " << m.type_name() << ", not an object\n" << ShowRun(r);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "qv printed no JSON: " << e.what() << "\n" << ShowRun(r);
+  }
+  return nlohmann::json::object();
+}
+
 TEST(CoreE2E, SendMetadataWritesOneCompactRecord) {
   Home home;
   RunResult r = home.Qv({"SendMetadata"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_NE(r.out.back(), '\n');
-  EXPECT_EQ(r.out.find('\n'), std::string::npos);  // compact: one line
-
-  auto m = nlohmann::json::parse(r.out);
+  ASSERT_EQ(r.status, 0) << ShowRun(r);
+  EXPECT_EQ(r.err, "") << ShowRun(r);
+  ASSERT_FALSE(r.out.empty()) << ShowRun(r);
+  EXPECT_NE(r.out.back(), '\n') << ShowRun(r);
+  EXPECT_EQ(r.out.find('\n'), std::string::npos) << ShowRun(r);  // compact: one line
+
+  auto m = PrintedObject(r);
+  ASSERT_FALSE(m.empty()) << "no metadata to check";
   EXPECT_EQ(m["Name"], "strandel");
   EXPECT_EQ(m["Aliases"], nlohmann::json::array({"ferrocane"}));
   EXPECT_EQ(m["Version"], (nlohmann::json{{"Major", 0}, {"Minor", 8}, {"Build", 5}}));
@@ -36,11 +68,11 @@
   if (!m["Commands"].is_null()) {
     bool help = false;
     for (auto& c : m["Commands"]) {
-      EXPECT_EQ(c["Namespace"], "qv");
-      EXPECT_EQ(c["Hidden"], false);
+      EXPECT_EQ(c["Namespace"], "qv") << c.dump();
+      EXPECT_EQ(c["Hidden"], false) << c.dump();
       help = help || c["Name"] == "help";
     }
-    EXPECT_TRUE(help);
+    EXPECT_TRUE(help) << "no help command in " << m["Commands"].dump();
   }
 }
 
@@ -48,18 +80,18 @@
   Home home;
   std::filesystem::remove_all(home.PluginDir());
   RunResult r = home.Qv({"SendMetadata"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["Name"], "strandel");
+  EXPECT_EQ(r.status, 0) << ShowRun(r);
+  EXPECT_EQ(PrintedObject(r)["Name"], "strandel");
 }
 
 TEST(CoreE2E, AppHelp) {
   Home home;
   home.WriteHostConfig(Home::LoggedInConfig());
   RunResult r = home.Qv({"help"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("NAME:\n")) << r.out;
+  ASSERT_EQ(r.status, 0) << ShowRun(r);
+  EXPECT_TRUE(r.out.starts_with("NAME:\n")) << ShowRun(r);
   EXPECT_NE(r.out.find("corvanecloud qv - Manage Virtual Private Rorir infrastructure service"), std::string::npos)
-      << r.out;
+      << ShowRun(r);
 }
 
 // The statuses the framework ends with when no command runs; the pre-checks of the
@@ -81,8 +113,10 @@
     Home home;
     home.WriteHostConfig(Home::LoggedInConfig());
     RunResult r = home.Qv(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.err_part), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << ShowRun(r);
+    EXPECT_NE((r.out + r.err).find(c.err_part), std::string::npos)
+        << "neither output has \"" << c.err_part << "\"\n"
+        << ShowRun(r);
   }
 }
 
@@ -108,12 +142,14 @@
     c.edit(config);
     home.WriteHostConfig(config);
     RunResult help = home.Qv({"help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.err, "");
-    EXPECT_TRUE(help.out.starts_with("NAME:\n")) << help.out;
+    EXPECT_EQ(help.status, 0) << ShowRun(help);
+    EXPECT_EQ(help.err, "") << ShowRun(help);
+    EXPECT_TRUE(help.out.starts_with("NAME:\n")) << ShowRun(help);
     RunResult zones = home.Qv({"zones"});
-    EXPECT_EQ(zones.status, 1);
-    EXPECT_TRUE(zones.err.starts_with(c.zones_err)) << zones.err;
+    EXPECT_EQ(zones.status, 1) << ShowRun(zones);
+    EXPECT_TRUE(zones.err.starts_with(c.zones_err))
+        << "standard error should start with:\n"
+        << c.zones_err << ShowRun(zones);
   }
 }
 
@@ -122,9 +158,9 @@
   Home home;
   home.UnsetEnv("CORVANECLOUD_CLI");
   RunResult version = home.Qv({"--version"});
-  EXPECT_EQ(version.out, "corvanecloud qv version 0.8.5\n");
+  EXPECT_EQ(version.out, "corvanecloud qv version 0.8.5\n") << ShowRun(version);
   RunResult zones = home.Qv({"zones"});
-  EXPECT_EQ(zones.err, "FAILED\nNot logged in. Use 'corvanecloud login' to log in.\n\n");
+  EXPECT_EQ(zones.err, "FAILED\nNot logged in. Use 'corvanecloud login' to log in.\n\n") << ShowRun(zones);
 }
 
 // A login whose access token has expired: the fake answers it with 401, as the API
@@ -156,24 +192,24 @@
     config["IAMRefreshToken"] = c.refresh_token;
     home.WriteHostConfig(config);
     RunResult r = home.Qv({"zones"});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_EQ(r.status, c.status) << ShowRun(r);
+    EXPECT_TRUE(r.err.starts_with(c.err)) << "standard error should start with:\n" << c.err << "\n" << ShowRun(r);
+    std::vector<fake::LoggedRequest> sent = server.Requests();
     // A refused refresh is tried again by each request that meets the 401 (the regions
     // cache's and the command's own); a good one serves them all.
     if (c.status == 0) {
-      EXPECT_EQ(server.Iam().Calls(), 1);
+      EXPECT_EQ(server.Iam().Calls(), 1) << ShowRequests(sent);
     } else {
-      EXPECT_GE(server.Iam().Calls(), 1);
+      EXPECT_GE(server.Iam().Calls(), 1) << ShowRequests(sent);
     }
     // The first request to the API (the regions cache's, before the zones) carries the
     // expired token.
-    std::vector<fake::LoggedRequest> sent = server.Requests();
     auto first =
         std::find_if(sent.begin(), sent.end(), [](const fake::LoggedRequest& q) { return q.path.starts_with("/v1/"); });
-    ASSERT_NE(first, sent.end());
-    EXPECT_EQ(first->Header("Authorization"), expired);
+    ASSERT_TRUE(first != sent.end()) << "no request under /v1/; " << ShowRequests(sent) << "\n" << ShowRun(r);
+    EXPECT_EQ(first->Header("Authorization"), expired) << "in " << first->method << " " << first->path;
     if (c.status != 0) continue;
-    EXPECT_NE(r.out.find("us-south-1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("us-south-1"), std::string::npos) << ShowRun(r);
     EXPECT_EQ(home.ReadHostConfig()["IAMToken"], "Bearer " + server.Iam().LastAccessToken());
   }
 }
